When a package entry cannot be read in full from the open texpk.dat, LoadNamed still reports the package file as the source, and the caller gets an empty or cut-off buffer as if it were the whole file. ReadEntry likewise returns the partial bytes with a nonzero size. Such an entry should count as absent in both calls, with an empty buffer, so that callers can take their "not found" path. Similarly, a texpk.dat whose size cannot be determined is kept open with a nonzero count although none of its entries can be used. It should be treated as no package, leaving count and mode at 0.

The weak point is that a failed read from the package file does not travel upwards. In ReadEntry the file_ branch resizes out to e.length, seeks, reads, and then shrinks the buffer to got, whatever got turns out to be. The present comment explains that the size and the result then agree. They do agree, but nothing tells the caller that both differ from the length the directory promised.

LoadNamed makes this worse. It calls FindEntry, and once that succeeds with file_ set, it calls ReadEntry, ignores the result and returns kSourcePackageFile. Even a seek that fails outright, which leaves out empty, is therefore reported as a hit. Callers such as the image loader, the mesh table and the aircraft types compare the result of LoadNamed with kSourceNone, so they go on to use data that never arrived.

Take an entry of length 5000 in a texpk.dat that has been shortened since it was opened, so that 1200 bytes remain from the entry's offset. Today fread gives 1200, out is resized to 1200, ReadEntry returns 1200 and LoadNamed returns kSourcePackageFile. If the seek fails instead, ReadEntry returns 0 with an empty buffer, yet LoadNamed still returns kSourcePackageFile. With the new behaviour both situations give an empty out, 0 from ReadEntry and kSourceNone from LoadNamed.

I want the check in ReadEntry and not just in LoadNamed, because ReadEntry also has direct callers. The image loader has a path that tests its result against 0, and a partial count passes that test. Comparing sizes in LoadNamed alone would leave that path accepting a cut-off picture. The other option is to keep the partial bytes and add a way to signal the shortfall, but that needs a new signature, and I see no use for a fragment of a named file. ReadEntry already has a result for an entry that cannot be delivered, namely 0 with an empty buffer, and a failed read fits it.

With that in place, LoadNamed can simply trust the result of ReadEntry. ReadEntry does its own FindEntry and returns 0 for a negative index, so the separate lookup in LoadNamed is redundant and so are the two nearly identical branches. FindEntry should already turn down entries of length 0, so a result of 0 cannot stand for a legitimately empty file. After a nonzero result, file_ decides between kSourcePackageFile and kSourcePackageImage, in the same order of precedence as now. For a package in memory the outcome does not change, because the assign in ReadEntry copies the full e.length bytes.

The same kind of lost failure sits in FileSizeOf. It returns 0 when the seek to the end or the following ftell fails, so an unknown size looks like an empty file. It also ignores the result of the seek that restores the position, and it never checks whether the first ftell worked. OpenPackageFile stores whatever comes back in fileSize_ and then sets count and mode as though all were well.

Suppose texpk.dat has a directory of 40 entries and its size cannot be obtained. Today fileSize_ becomes 0, count becomes 40 and mode becomes 1, while the comment on FileSizeOf itself says that with this size no entry is in bounds. The object claims 40 files and can deliver none of them. I let FileSizeOf return a bool and write the size through a reference on success alone. OpenPackageFile can then put the call into the condition that already closes the file, clears directory_ and returns. In the example count and mode stay 0 and file_ is never set, so the destructor has nothing to close a second time.

The order within that condition matters a little. The size is asked for after the directory has been parsed, so directory_ may already be filled when the size check fails, and the existing clear handles that. fileSize_ keeps its initial value on failure, because FileSizeOf writes to it only at the very end.

FindAppendedPackage also uses FileSizeOf, so it has to follow the new signature. A size of 0 already makes it give up, since its loop stops once base reaches fileSize. Returning 0 straight away gives the same answer without reading any blocks. It rewinds to the start itself, so on success the restored position makes no difference there.

A test should open a package from texpk.dat, shorten the file while the object is alive, and check that ReadEntry returns 0 with an empty buffer and that LoadNamed returns kSourceNone. The entry should be larger than the stdio buffer, because otherwise fread might be served from bytes read earlier. An entry that still lies wholly inside the shortened file should keep loading with kSourcePackageFile afterwards, which shows that one failed read does not spoil the next. The unknown size is harder to provoke, although a FIFO in place of texpk.dat would probably do it, provided plat::OpenFile accepts one.

@@ -60,14 +60,16 @@
   return true;
 }
 
-// Puts the read position back where it was, which OpenPackageFile and the scan can then go on
-// from. A failed seek or tell gives 0, and with that size no entry is in bounds.
-uint64_t FileSizeOf(FILE* f) {
+// Puts the read position back where it was. Returns false when the size cannot be told or the
+// position cannot be restored; size is written only on success, so an unknown size is never
+// mistaken for an empty file.
+bool FileSizeOf(FILE* f, uint64_t& size) {
   long here = ftell(f);
-  if (fseek(f, 0, SEEK_END) != 0) return 0;
+  if (here < 0 || fseek(f, 0, SEEK_END) != 0) return false;
   long end = ftell(f);
-  fseek(f, here, SEEK_SET);
-  return end < 0 ? 0 : static_cast<uint64_t>(end);
+  if (fseek(f, here, SEEK_SET) != 0 || end < 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
 }
 
 // The chain tests of an appended package candidate at p (bytes from at,
@@ -178,15 +180,17 @@
   // bytes.
   uint32_t n = std::min(h.count, kResourcePackMaxCount);
   std::vector<uint8_t> dir(size_t(n) * kResourcePackEntrySize);
+  // Without the file's size no entry can be checked against it, so such a file is not taken as a
+  // package at all.
   if (fread(dir.data(), 1, dir.size(), f) != dir.size() ||
-      !ParseDirectory(dir.data(), dir.size(), n, directory_)) {
+      !ParseDirectory(dir.data(), dir.size(), n, directory_) ||
+      !FileSizeOf(f, fileSize_)) {
     fclose(f);
     directory_.clear();
     return;
   }
   // From here the object owns the open file: ReadEntry seeks in it and the destructor closes it.
   file_ = f;
-  fileSize_ = FileSizeOf(f);
   count = static_cast<int>(n);
   mode = 1;
 }
@@ -230,14 +234,16 @@
   int i = FindEntry(name);
   if (i < 0) return 0;
   const ResourcePackEntry& e = directory_[i];
-  // A failed seek or short read shrinks the buffer to what was really read, so its size and the
-  // result agree.
+  // The size was taken when the file was opened, so a read can still fail or fall short here. The
+  // entry then counts as absent: part of a file is never handed out as the whole.
   if (file_) {
     out.resize(e.length);
-    size_t got = 0;
-    if (fseek(file_, static_cast<long>(e.offset), SEEK_SET) == 0) got = fread(out.data(), 1, e.length, file_);
-    out.resize(got);
-    return got;
+    if (fseek(file_, static_cast<long>(e.offset), SEEK_SET) != 0 ||
+        fread(out.data(), 1, e.length, file_) != e.length) {
+      out.clear();
+      return 0;
+    }
+    return out.size();
   }
   if (image_) {
     out.assign(image_ + e.offset, image_ + e.offset + e.length);
@@ -256,16 +262,9 @@
   out.clear();
   if (gAircraftTextureLookup && gAircraftTextureLookup(out, name)) return kSourceAircraftPackage;
   out.clear();
-  if (FindEntry(name) < 0) return kSourceNone;
-  if (file_) {
-    ReadEntry(out, name);
-    return kSourcePackageFile;
-  }
-  if (image_) {
-    ReadEntry(out, name);
-    return kSourcePackageImage;
-  }
-  return kSourceNone;
+  // 0 covers both a name the package does not have and an entry that could not be read whole.
+  if (ReadEntry(out, name) == 0) return kSourceNone;
+  return file_ ? kSourcePackageFile : kSourcePackageImage;
 }
 
 int ResourcePack::ListFiles(const char* folder, const char* mask, int& capacity, char* buffer,
@@ -338,8 +337,8 @@
 // loads data. Given the limit, a package has to start before byte 9,961,472 to be found.
 int ResourcePack::FindAppendedPackage(FILE* file, long& offset) {
   if (!file) return 0;
-  uint64_t fileSize = FileSizeOf(file);
-  if (fseek(file, 0, SEEK_SET) != 0) return 0;
+  uint64_t fileSize = 0;
+  if (!FileSizeOf(file, fileSize) || fseek(file, 0, SEEK_SET) != 0) return 0;
   std::vector<uint8_t> work(2 * kScanHalf, 0);
   const uint32_t magic = PackMagic();
   for (uint64_t w = 0; w < kAppendedPackScanLimit; w += kScanHalf) {
